When a person is looked for in a whole-frame picture and many places match equally well, as in a very dark or plain picture, the search settles on the far corner of its window. The region's mask then jumps although nothing shows that the person moved. Among places whose match is practically equal, we want the shift closest to where the person was. The sub-pixel part should likewise stay zero when the costs beside the chosen place differ by no more than rounding, or when one of those neighbours was ruled out as a candidate.

findPersonShift scores each integer shift within kRegionSearch by the mean absolute luma difference and keeps the lowest one with a strict comparison. The comment beside that comparison states the consequence: of equal costs, the first in scan order wins, which means the smallest dy and then the smallest dx. The scan starts at -kRegionSearch on both axes, so a tie goes to the place furthest up and left. Nothing about the person justifies that preference.

A concrete case is an entirely black picture of 640 x 360 with a black template well inside it. Each candidate costs 0, and the first one, dx = -16 and dy = -16, is kept. That cost is below kMatched, so the call succeeds with a shift of -0.025 in u and about 0.044 in v. region_places.cpp stores the result in found_ and shift_, and the mask is probably drawn from them, so a still person's mask would move 16 pixels each way. The same happens along one axis when the picture is plain in that direction only.

The right default is the place nearest to where the template was made. The two pictures are captured close together in time, so of several equally good explanations the smallest movement is the most likely. It also suits repeated patterns. If stripes make dx = -13, -5, 3 and 11 equally good, the present order reports -13, while the nearest choice reports 3.

Breaking only exact ties would be too fragile. Each cost is a float sum divided by the number of pixels seen, and that number changes when part of the person falls outside the picture, so two places that match equally well can differ in their last digits. I therefore treat costs within a small margin, kSameMatch, as the same. I set it to 0.0001, about a fortieth of one 8-bit luma step (1/255 is roughly 0.0039). A larger margin would swallow real evidence: a large person with low contrast may change the mean by only about a thousandth per pixel of movement.

I considered adding a small penalty proportional to the distance to each cost. That would need no second pass, but it would bias every match toward zero, including clear ones, and it would distort the values that the parabola uses. Scanning outward from the centre would settle exact ties, but a later place that is better by rounding alone would still win. Choosing after the costs are known avoids both problems, and the costs already stay in an array for the refinement.

So the first loop now only records the costs and their minimum. A second pass over the same window takes, among the places within kSameMatch of that minimum, the one with the smallest squared distance from zero. When two places are equally far, the lower cost wins, and if the costs are equal too, the first in scan order stays. The lowest place always qualifies, so the pass always finds one. After it, best becomes the cost of the chosen place, because the parabola has to use the cost at its own centre. That cost is at most kSameMatch above the minimum.

The refinement needs the same care, or it would undo part of this. parabolaOffset accepts any curve above 1e-9, so costs of 0.0200001, 0.02 and 0.02 give an offset of about half a pixel from rounding alone. With kSameMatch as the lower bound, the offset is 0. The documented example is untouched: 0.05, 0.02 and 0.03 still give a curve of 0.04 and an offset of 0.25.

There is also a quieter fault in that function. A place where most of the person lies outside the picture gets the float maximum as its cost. With that value on one side, 0.02 in the middle and 0.03 on the other side, the curve is still finite, so the isfinite check passes and the offset comes out as 0.5. That half pixel comes from a place that was never compared. I give the value a name, kNoPlace, and return 0 when either neighbour has it. This check also catches an infinite cost, and a NaN curve fails the comparison, so isfinite is no longer needed.

A clear match keeps its integer shift, because no other place comes within 0.0001 of its cost. Its sub-pixel part also stays, provided that both neighbours are real candidates and the curve exceeds kSameMatch. The extra work is one pass over 33 x 33 stored costs, which is small beside the pixel comparisons that fill them. The opening comment of the file has to mention the new preference as well.

A test should pin the black picture to success with both components equal to zero. A second one should use stripes whose true shift is the nearest of several equal ones and expect that shift. A third should place the template so that a neighbour of the best place loses most of its pixels, and expect a whole-pixel result on that axis. The existing checks of textured pictures with known shifts should hold unchanged, since their true place probably stands out by far more than the margin.

@@ -2,8 +2,9 @@
  * Matches a person between two pictures on the CPU. makePersonTemplate resamples a region analysis
  * onto the whole frame's pixel grid, keeping the pixels mostly covered by the mask, each with its
  * mean luma. The luma helpers turn either picture into top-first float luma. findPersonShift tries
- * every integer shift within kRegionSearch, keeps the lowest mean absolute difference, refines it
- * per axis with a parabola and converts the result to uv.
+ * every integer shift within kRegionSearch for the lowest mean absolute difference, takes the
+ * shortest of the shifts that match practically as well, refines it per axis with a parabola and
+ * converts the result to uv.
  */
 #include "fx/subject/region_motion.h"
 
@@ -19,19 +20,28 @@
 // that moved matches within a few hundredths, another shot or another thing does not.
 constexpr float kMatched = 0.06f;
 
+// Costs this close say the same: about a fortieth of one 8-bit luma step, above the rounding of
+// the sums and below what a person's outline adds when it is a pixel off.
+constexpr float kSameMatch = 0.0001f;
+
+// The cost of a place that is no candidate.
+constexpr float kNoPlace = std::numeric_limits<float>::max();
+
 float lumaAt(std::span<const float> rgb, size_t pixel) {
     return 0.2126f * rgb[3 * pixel] + 0.7152f * rgb[3 * pixel + 1] + 0.0722f * rgb[3 * pixel + 2];
 }
 
 // The sub-pixel offset of a minimum from the costs beside it (a parabola through three).
 float parabolaOffset(float before, float at, float after) {
-    // curve is the second difference; only a positive one has a minimum between the neighbours.
-    // Costs 0.05, 0.02 and 0.03 give curve 0.04 and offset 0.25, toward the lower neighbour. The
-    // clamp keeps the offset within half a pixel.
+    // A neighbour that was no candidate has no cost to lay a parabola through.
+    if (before >= kNoPlace || after >= kNoPlace) {
+        return 0.0f;
+    }
+    // curve is the second difference; only a positive one has a minimum between the neighbours,
+    // and one within kSameMatch may be rounding alone. Costs 0.05, 0.02 and 0.03 give curve 0.04
+    // and offset 0.25, toward the lower neighbour. The clamp keeps the offset within half a pixel.
     const float curve = before - 2.0f * at + after;
-    return std::isfinite(curve) && curve > 1e-9f
-               ? std::clamp(0.5f * (before - after) / curve, -0.5f, 0.5f)
-               : 0.0f;
+    return curve > kSameMatch ? std::clamp(0.5f * (before - after) / curve, -0.5f, 0.5f) : 0.0f;
 }
 
 } // namespace
@@ -134,8 +144,7 @@
     // This gives 33 x 33 candidate shifts, whose costs stay on the stack for the refinement.
     constexpr int32_t kSide = 2 * kRegionSearch + 1;
     float cost[kSide * kSide];
-    float best = std::numeric_limits<float>::max();
-    int32_t bestX = 0, bestY = 0;
+    float best = kNoPlace;
     for (int32_t dy = -kRegionSearch; dy <= kRegionSearch; ++dy) {
         for (int32_t dx = -kRegionSearch; dx <= kRegionSearch; ++dx) {
             float sum = 0.0f;
@@ -153,16 +162,10 @@
             // A place where most of the person would lie outside the picture is no match.
             const float mean = 2 * seen >= static_cast<int32_t>(person.pixels.size())
                                    ? sum / static_cast<float>(seen)
-                                   : std::numeric_limits<float>::max();
-            // valid() guarantees at least 12 pixels, so any finite mean rests on at least 6 seen.
+                                   : kNoPlace;
+            // valid() guarantees at least 12 pixels, so a candidate's mean rests on at least 6 seen.
             cost[(dy + kRegionSearch) * kSide + dx + kRegionSearch] = mean;
-            // Strict < keeps the first of equal costs in scan order, smallest dy and then smallest
-            // dx.
-            if (mean < best) {
-                best = mean;
-                bestX = dx;
-                bestY = dy;
-            }
+            best = std::min(best, mean);
         }
     }
     // This also fails when every place was rejected, leaving best at the float maximum.
@@ -172,6 +175,25 @@
     const auto at = [&](int32_t dx, int32_t dy) {
         return cost[(dy + kRegionSearch) * kSide + dx + kRegionSearch];
     };
+    // A dark, plain or striped picture matches in many places alike: the one nearest to where the
+    // template was made is taken, so that a mask moves only as far as the picture shows. Of
+    // equally near places the lower cost wins, then the first in scan order.
+    const float limit = best + kSameMatch;
+    int32_t bestX = 0, bestY = 0;
+    int32_t nearest = std::numeric_limits<int32_t>::max();
+    for (int32_t dy = -kRegionSearch; dy <= kRegionSearch; ++dy) {
+        for (int32_t dx = -kRegionSearch; dx <= kRegionSearch; ++dx) {
+            const int32_t distance = dx * dx + dy * dy;
+            const bool nearer = distance < nearest ||
+                                (distance == nearest && at(dx, dy) < at(bestX, bestY));
+            if (at(dx, dy) <= limit && nearer) {
+                nearest = distance;
+                bestX = dx;
+                bestY = dy;
+            }
+        }
+    }
+    best = at(bestX, bestY); // the chosen place's own cost, for the parabolas
     float fx = static_cast<float>(bestX), fy = static_cast<float>(bestY);
     // A best shift on the window's edge lacks a neighbour on one side, so it stays whole.
     if (bestX > -kRegionSearch && bestX < kRegionSearch) {
